Looking up which living object owns a memory address is allowed on any thread, yet it reads the record's object pointer while the main thread may be clearing that pointer without synchronisation. That is a data race in the check that decides whether an owner is still alive. We want the lookup and the end of an object to be properly ordered against each other, including for objects that end during program exit. Lookups on different threads should also stop blocking one another, since they change nothing. The answers for a given address and size must stay as they are.

`LifeHolding` may be called from any thread, and its last step is to read `life->object` to decide whether the owner is alive. It does this while holding `heldMutex`, which looks safe at first. `EndLife`, however, sets `life.object = nullptr` without taking any lock. A mutex only orders code that takes it on both sides, so the read and the write are unordered, and a plain pointer accessed that way is a data race with undefined behaviour.

The case is realistic. Constructing the promise of a coroutine whose first argument is a class object, with no engine object among its arguments by reference or pointer, calls `LifeHolding`, and such a coroutine can start on a worker thread. Meanwhile the main thread may be ending the component whose memory holds that argument. The weak pointer does not help here, because it only keeps the record itself valid. The comment above the final return already says that a successful `lock()` does not prove that the object is alive, so everything rests on the pointer read that is unprotected today.

The obvious alternative is to make `Life::object` atomic. That field belongs to a struct that every `Ref` reads, so the change would reach the handles everywhere, although they are documented as main thread only and gain nothing from it. The table's lock is already held at the reading side, so I prefer to let the writing side take the same lock. The rule then becomes simple: the lock guards the ranges and also the clearing of `Life::object`.

This makes the lock busier, because ending an object now needs it as well. I therefore replace the plain mutex with a `std::shared_mutex`. `RememberMemory`, `ForgetMemory` and the clearing in `EndLife` take it exclusively, while `LifeHolding` takes it shared. A search only calls `upper_bound`, steps back once, locks a weak pointer and reads the object pointer. None of this modifies the map, and the reference count behind the weak pointer is atomic, so several searches can safely run at once. Today they queue behind each other for no benefit.

In `EndLife` the lock must cover the clearing and nothing more. The loop that follows calls `EndForOwner`, which can destroy coroutine frames, and the destructors of their locals may run arbitrary code, including code that starts another coroutine and so reaches `LifeHolding`. If the exclusive lock were still held there, the same thread would try to take it again and would most likely deadlock. A small block scope releases it before the first wait is unlinked. The existing order also holds: the pointer is null before any of that code runs, so it sees the object as gone.

`EndLife` can probably run more than once for one object, since the destructor calls it whatever path freed the object. When the pointer is already null there is nothing to clear, so I skip the lock in that case. The check outside the lock is a read, and concurrent searches only read too, so it adds no race as long as one life is not ended by two threads at the same time. Objects are ended on the main thread as far as I know, so that condition should hold.

Program exit needs some thought as well. The map is deliberately allocated and never freed, so that objects freed at exit can still use it, but `heldMutex` is an ordinary namespace-scope object. Every object that ends would now depend on the lock, and a `std::shared_mutex` is not guaranteed to have a trivial destructor. I put the lock and the map into one never-freed struct returned by `Held()`, so that both have the same lifetime. One consequence is that `EndLife` may be the first caller of `Held()` in a program that never remembered any memory. It then makes one small allocation inside a `noexcept` function, and I accept that a failure there terminates.

The results of a search do not change. Take the range 100 to 150 from the comment, with a living owner. For 8 bytes at 120 the end is 128, which is not above 150, so both the present and the new lines return the owner's record. For 8 bytes at 148 the end is 156, so both return null. The difference shows when the owner ends during the first search. Today the read of `life->object` has no defined outcome. With the shared lock, the search either finishes before the clearing and returns the record, or starts after it and returns null.

A returned record is still only a snapshot. The object can end as soon as the shared lock is released, so a caller must not take the result as a promise that the object stays alive. That is already so today, and holding the lock beyond the function would only invite the deadlock described above. What this change settles is the check inside the search, not later reads that other code makes through the record.

A test should keep the single-threaded answers fixed: inside a range, across its end, before the first range, and null after the owner has ended. A second test should run searches on a few worker threads while the main thread ends the owner, ideally under a thread sanitizer, because an ordinary run may well pass with the race in place. A third should suspend a bound coroutine with a local whose destructor calls `LifeHolding`, then end the owner and check that the call returns. That pins down the short lock scope, which is the detail a later cleanup could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Gives each object a shared Life record that points back to it until it ends, so code holding the
  * record can tell whether the object is still there. A locked table maps remembered memory ranges
- * to such records, which lets an address inside a range be traced to its living owner. Requests to
- * destroy or keep objects go on to the Runtime.
+ * to such records, which lets any thread trace an address inside a range to its living owner. The
+ * table's lock also covers the moment a record stops pointing to its object. Requests to destroy or
+ * keep objects go on to the Runtime.
  */
 #include "platform/core/Object.h"
 
@@ -12,55 +13,71 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace Engine {
 
 namespace detail {
 const std::shared_ptr<Life>& LifeOf(const Object& object) { return object.life_; }
+namespace {
+struct HeldRange {
+    std::uintptr_t end;
+    std::weak_ptr<Life> life;
+};
+// The lock guards the ranges and also the clearing of Life::object: LifeHolding reads that pointer
+// on any thread, possibly while the object is ending on the main one.
+struct HeldMemory {
+    std::shared_mutex mutex;
+    std::map<std::uintptr_t, HeldRange> ranges;  // by start address
+};
+HeldMemory& Held() {
+    // Never freed, the lock included: objects freed at exit still need both.
+    static auto* held = new HeldMemory();
+    return *held;
+}
+}  // namespace
+
 void EndLife(Life& life) noexcept {
-    // Cleared before the waits end, so code they run already sees the object as gone.
-    life.object = nullptr;
+    // Cleared before the waits end, so code they run already sees the object as gone. A life that
+    // was ended before has nothing to clear and needs no lock.
+    if (life.object) {
+        // Held for the clearing alone: code run by the ending waits may call LifeHolding.
+        std::unique_lock lock(Held().mutex);
+        life.object = nullptr;
+    }
     // Ending a coroutine unlinks its wait; nothing new can bind to a dead object.
     while (BoundWait* wait = life.boundWaits) {
         wait->Unlink();
         wait->EndForOwner();
     }
 }
-namespace {
-struct HeldMemory {
-    std::uintptr_t end;
-    std::weak_ptr<Life> life;
-};
-std::mutex heldMutex;
-std::map<std::uintptr_t, HeldMemory>& Held() {
-    static auto* held = new std::map<std::uintptr_t, HeldMemory>();  // outlives objects freed at exit
-    return *held;
-}
-}  // namespace
 
 void RememberMemory(const void* start, std::size_t size, const std::shared_ptr<Life>& life) {
     const auto at = reinterpret_cast<std::uintptr_t>(start);
-    std::lock_guard lock(heldMutex);
-    Held()[at] = {at + size, life};
+    auto& held = Held();
+    std::unique_lock lock(held.mutex);
+    held.ranges[at] = {at + size, life};
 }
 void ForgetMemory(const void* start) {
-    std::lock_guard lock(heldMutex);
-    Held().erase(reinterpret_cast<std::uintptr_t>(start));
+    auto& held = Held();
+    std::unique_lock lock(held.mutex);
+    held.ranges.erase(reinterpret_cast<std::uintptr_t>(start));
 }
 std::shared_ptr<Life> LifeHolding(const void* address, std::size_t size) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::lock_guard lock(heldMutex);
     auto& held = Held();
+    // A search changes nothing, so searches on several threads may run side by side.
+    std::shared_lock lock(held.mutex);
     // upper_bound finds the first range starting after the address, so the one before it is the
     // only candidate. With a range 100 to 150, 8 bytes at 120 fit, while 8 bytes at 148 end at 156
     // and give null.
-    auto it = held.upper_bound(at);
-    if (it == held.begin()) return nullptr;
+    auto it = held.ranges.upper_bound(at);
+    if (it == held.ranges.begin()) return nullptr;
     --it;
     if (at + size > it->second.end) return nullptr;
     auto life = it->second.life.lock();
     // The record can outlive its object, so a successful lock alone does not prove the object is
-    // alive.
+    // alive. EndLife clears the pointer under the table's lock, so this read never races with it.
     return life && life->object ? life : nullptr;
 }
 
